While the nucleus stage counts its groups, the progress bar does not move, so a picture with many groups looks stalled. The bar should start again from empty when counting starts, advance group by group, and be full when the stage returns.

BeginStage gives the bar a maximum of picture.Height() and position 0, and the median that follows steps it once per row, so it is full before counting starts. The stage then announces texts.count, but its loop over crops never sets a position. The ultimate erosion of each group is probably the slow part of that loop, and it runs behind a full bar that says the work is over.

I keep the maximum that BeginStage set and map the groups onto it, instead of calling SetMaximum with the number of crops. The range then stays the picture's height, and the stage still returns with a full bar, as a caller that leaves it showing would expect. I set absolute positions instead of calling Step, because a step per group would push an already full bar further. The position is the bar's length times the groups done, divided by the number of groups and rounded down; the product is computed in 64 bits so that it cannot overflow an int.

For a picture 400 rows high with 8 groups, the loop sets no position today and the bar stays at 400. With the change it shows 0, 50, 100 and so on up to 350 as each group starts, then 400 after the loop. With 1000 groups on the same picture, neighbouring groups sometimes share a position, which is harmless. Setting the position at the head of the loop means that an empty slot, which the loop skips, still counts towards the bar. Without any groups the loop body never runs, so there is no division by zero, and the bar is simply set to full.

The image analysis runs this same stage, so its bar moves during counting too. Status texts, groups and values do not depend on the bar. A test should record the SetPosition calls made after the counting status and check that they start at 0, never decrease and end at the picture's height, with one case that has no groups.

@@ -21,6 +21,18 @@
     progress.SetStatus(status);
     return saved;
 }
+
+namespace {
+
+// Puts the bar, which runs from 0 to `length`, where the first `done` of
+// `total` groups end, rounded down: 3 of 10 on a bar of 200 is 60.
+void ShowGroupsDone(Progress& progress, int length, std::size_t done, std::size_t total)
+{
+    const auto position = static_cast<std::uint64_t>(length) * done / total;
+    progress.SetPosition(static_cast<int>(position));
+}
+
+}  // namespace
 
 NucleusStage RunNucleusStage(const Picture& segmented, std::int32_t nucleusClass, int magnification,
                              PredesignedElements& elements, const NucleusStageTexts& texts, Picture& scratch,
@@ -57,7 +69,11 @@
 
     progress.SetStatus(texts.count);
     const StructuringElement& separating = elements.Separating(magnification, ctx.messages);
+    // The bar, left full by the median, runs once more over the groups; its
+    // maximum stays the picture's height.
+    const int barLength = binarised.Height();
     for (std::size_t p = 0; p < crops.size(); ++p) {
+        ShowGroupsDone(progress, barLength, p, crops.size());
         if (!crops[p])
             continue;
         NucleatedCell group;
@@ -76,6 +92,7 @@
         crops[p].reset();
         stage.groups.push_back(group);
     }
+    progress.SetPosition(barLength);
     return stage;
 }
 
